Hot keys stay grabbed on the keycodes and lock states found at registration. If the keyboard map or the modifier map changes later, a registered key can stop working until its owner registers it again. Registered keys should follow such a change by themselves. A key that cannot be had afterwards should stay registered to its owner but silent, and be tried again at the next change.

When an `XCB_MAPPING_NOTIFY` event arrives, the filter only sets `numLockMask_` to 0, so that the next registration looks the Num_Lock modifier up again. That helps keys registered later, but it does nothing for the keys already in `keys_`. Their `keycodes` and `locks` were computed for the old map, and the grabs on the server use those same values. The server does not move a passive grab when a keysym moves, so the service has to do it.

Suppose F4 is registered while it sits on keycode 70, and a new map puts it on keycode 96. Under the present lines the grab stays on 70, so pressing F4 goes to the focused window, and the key now at 70 is still taken from everyone else. With the change, the comparison finds {70} against {96}, releases 70 and grabs 96. Similarly, if Num_Lock moves from Mod2 to Mod3, the grabbed lock states 0, 2, 16 and 18 become 0, 2, 32 and 34. Today a press with Num Lock on would miss the grab after that move.

I reuse `Register` for the new grabs instead of writing a second grab loop, because it already does the lookup and handles a refusal. It refuses an id that is already registered, so I first swap `keys_` into a local map. I also release every key before grabbing any. If F4 and F5 trade keycodes, handling them one after the other would grab F5's old keycode for F4 and then release it again while moving F5. All of this runs synchronously in the filter, so nothing else on the GUI thread finds `keys_` half filled.

Releasing and grabbing leaves a short gap in which a press can go elsewhere or another client can take the key. For that reason I compare first and return when no key has different keycodes or lock states. A pointer mapping change cannot affect keys, so it skips the comparison but still resets `numLockMask_` as today. If a key is refused or has no keycode in the new map, I put it back under its id with empty `keycodes`. `ungrab` then has nothing to release for it, its owner can still unregister it, and a later keyboard or modifier change tries it again. `HotKeyOwner` has no callback for losing a key, so the owner is not told.

A test should register F4, move its keysym to a spare keycode, let the event loop run, and check that a press on the new keycode is reported and one on the old keycode is not. A second case should swap the keycodes of two registered keys and expect both to work, since that pins the release order. A third should have another client hold the new keycode, then check that `Unregister` still returns true.

@@ -7,6 +7,8 @@
 //              with Lock, with the modifier that carries Num_Lock, and with both
 //   refused    the server answers BadAccess when another client grabbed the key first; the key's
 //              grabs made so far are released and the key stays inactive
+//   remapped   when the keyboard or modifier map changes, the registered keys are grabbed again
+//              where they are now; one that is refused then is silent until a later change
 // A press is handed to the owner through the event queue, after the grab's event has been taken
 // from Qt (the program's own windows never see it).
 #include "desktop/glance/hot_key_service.h"
@@ -102,7 +104,9 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAPPING_NOTIFY) {
-            numLockMask_ = 0;  // looked up again at the next registration
+            numLockMask_ = 0;  // looked up again when next needed
+            if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
+                regrabMoved();
             return false;
         }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
@@ -147,6 +151,26 @@
                     owner->HotKeyPressed(id, it->second.modifiers, it->second.virtualKey);
             },
             Qt::QueuedConnection);
+    }
+
+    // Moves the grabs to where the keys are now. Every key is released before any is grabbed: two
+    // keys may have traded keycodes, and a late release would take the other's new grab with it.
+    void regrabMoved() {
+        bool moved = false;
+        for (const auto& [id, key] : keys_)
+            moved = moved || key.locks != lockCombinations() ||
+                    key.keycodes != keycodesOf(XK_F1 + (key.virtualKey - VK_F1));
+        if (!moved)
+            return;
+        std::map<int, Key> held;
+        held.swap(keys_);
+        for (const auto& [id, key] : held)
+            ungrab(key);
+        for (auto& [id, key] : held)
+            if (!Register(*key.owner, id, key.modifiers, key.virtualKey)) {
+                key.keycodes.clear();  // silent but still the owner's; tried again at the next change
+                keys_.emplace(id, std::move(key));
+            }
     }
 
     void ungrab(const Key& key) {
